The Asset Dependency Browser gives no explanation when it cannot do what it is asked. A catalog that the registry does not hold opens no window. An item index outside its catalog, and an item whose object does not load, look just like an item without references. Activating a result row that has no link does nothing. Selecting an item also starts a scan of the whole registry whose duration is not recorded. Please have the browser report these refusals, and each scan's item, duration and row counts, on the standard error stream. What the window shows must stay the same.

The window has several early exits that leave no trace. `OpenOnCatalogItem` calls `OpenOn` only when `registryIndex` is not negative, `ShowItem` returns when `CatalogAt` gives null, and `ShowRow` returns on an id or link it cannot use. Each exit is correct behaviour, but from outside they all look like a command that does nothing. The property window passes its own list and item index to `OpenOn`, so a wrong index there surfaces only as a browser showing the wrong thing or nothing.

The empty result lists are the more misleading case. In `CollectForSelectedItem`, `object` is null both when the catalog holds no objects and when `GetObject` fails to deliver one. `CollectUses` then gets null and produces no rows. A user who sees an empty uses list reads it as "this item refers to nothing", although in the second case the truth is that the item's references could not be read at all.

The users scan needs attention for another reason. It loads objects throughout the registry, so it is the expensive step of every selection, and nothing records how long it takes or which item started it. If loading some object ends the program in the middle of the scan, nothing names the item whose selection led there. A line written before the scan and a second one after the collection cover both questions.

For the output I choose the standard error stream through `std::fprintf`. Neither this code nor the headers it draws on offer a logging service that I know of, and inventing one would reach well beyond this window. A message box would be wrong, because it interrupts the user for conditions the window deliberately tolerates. The cost is that an editor started without a console probably has to have its error stream redirected before anyone can read the lines.

A small `LogLine` in the unnamed namespace puts `CAssetDependencyBrowser::kWindowName` in front of every message, so the lines can be filtered out of other output. It takes a finished `std::string` and not a format with variable arguments. Catalog and item names come from data and may contain a percent sign, so they must only ever be printed through `%s`, and a finished string makes that the only possibility.

Two more helpers describe a catalog and an item. `DescribeItem` always gives the index, and adds the name only when the index lies inside the catalog, because it is called precisely for indices that may be bad. `DescribeCatalog` accepts null and an empty list name, since the base `CVirtualArray` answers an empty name and an unregistered list may well be of that kind. Neither helper fetches an object, so describing an item does not ask for anything to be loaded.

In `OpenOnCatalogItem` three different causes end in the same -1: a null catalog, a catalog that is not a `CVirtualArrayList`, and a list that the registry does not hold. The existing values `catalog` and `list` are enough to tell them apart, so the message states which one applies. I turn the condition round so that the refusal returns first and the call to `OpenOn` stays as it is.

`ShowItem` gets a message for an index outside the catalog. Take a catalog named "Things" with 5 items and a request for item 5. Today `valid` is false, `kNoListElement` is selected and both result lists end up empty without a word. Afterwards the selection is the same, and the stream carries: Asset Dependency Browser: item 5 of catalog "Things" does not exist (5 items), so no item is selected. A request for item -1 is reported in the same way with its own index, which is useful when a caller passes on an unset reference.

There is a subtler case right beside it. `CJListBox::SelectItem` leaves the selection as it is when it cannot reveal the item, and `CollectForSelectedItem` works from the selection, not from `itemIndex`. A valid index could therefore lead to results for a different item, or to empty lists. Comparing `GetSelectedItem()` with `itemIndex` after the call detects this. I only report the mismatch together with the index that is really selected, because changing which item is shown would be a different task.

For the collection, I build the item's description once, before the scan, and keep it as a `std::string`. The existing comments warn that the scan may load the catalog anew, so I do not want to hold a pointer to a name across it, and a copy avoids that question. The object itself is still fetched only after the scan, as the code requires. Duration comes from `std::chrono::steady_clock`, because a correction of the system clock must not distort it. The figure includes the time `m_Pump` spends between catalogs, which is also time the user waits.

Suppose item 2, named "Red", of "Things" is selected, its object does not load, and the scan finds 4 users in 1350 milliseconds. Today the users list shows 4 rows, the uses list is empty, and that is all. With the change the rows are the same, and three messages appear: one that the users of item 2 "Red" are being collected, one that the item did not load and its uses are unknown, and one that gives 4 users in 1350 ms and 0 uses. For a catalog without objects the middle message is absent, because an empty uses list is the right answer there.

`ShowRow` currently folds "no selection" and "id past the collected rows" into one condition. The first is ordinary and stays quiet. The second means that the list box and its collector disagree, which should not happen while the lists read the collectors' rows in place, so it deserves a message. The same goes for a link whose catalog is negative. I call the number a result and not a row position, because the value is the row's own index and the list may have been sorted. The id is widened to `unsigned long long` before printing, so that its full value shows whatever the width of `ListElement` is.

The volume of output stays modest. A selected item produces two lines, or three when its object does not load, and each time a scan of the whole registry stands behind them. Clearing the selection writes nothing, since no scan runs. The event pump might conceivably let another selection start during a scan; every line of a collection names its item, so interleaved lines can still be told apart.

The existing tests of `ShowItem` should hold, since selections, rows and return paths are unchanged. A new test could capture the error stream and pin down three things: an index equal to the catalog's count is reported with that count, an unregistered catalog opens no window but gives its reason, and an ordinary selection writes its start line before its result line. The duration should be checked only for being present, because its value depends on the machine.

@@ -4,9 +4,14 @@
  * read in place as their models. Activating a result row turns it back into a catalog and item
  * index and goes through ShowItem, which selects that item and collects again. The collectors
  * belong to the window, so the lists must let go of their rows before the window's members are
- * destroyed.
+ * destroyed. Requests the window cannot follow, and the length of each users scan, are reported on
+ * the standard error stream.
  */
 #include "editor/browsers/catalog_browsers/asset_dependency_browser.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/entry.h"
 #include "foundation/lists/virtual_array.h"
@@ -36,6 +41,33 @@
 };
 constexpr ColumnSpec kColumns[] = {{"Type", 120}, {"Name", 120}, {"Property", 90}, {"Path", 190}};
 
+// ---- Diagnostics ----
+
+// One line on the error stream, headed by the window's name. The text is never used as a format:
+// it holds names from the catalogs, which may contain a percent sign.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", CAssetDependencyBrowser::kWindowName, text.c_str());
+}
+
+// The catalog by its list name; null and nameless catalogs are described too.
+std::string DescribeCatalog(const CVirtualArray* catalog) {
+  if (catalog == nullptr) return "no catalog";
+  CString buffer;
+  const std::string name = catalog->GetListName(buffer).GetText();
+  return name.empty() ? "an unnamed catalog" : "catalog \"" + name + "\"";
+}
+
+// The item by its index, with its name when the index lies inside the catalog. Loads nothing.
+std::string DescribeItem(const CVirtualArray* catalog, int32_t itemIndex) {
+  std::string text = "item " + std::to_string(itemIndex);
+  if (catalog != nullptr && itemIndex >= 0 && static_cast<uint32_t>(itemIndex) < catalog->GetCount()) {
+    CString buffer;
+    const std::string name = catalog->GetItemNameString(buffer, static_cast<uint32_t>(itemIndex)).GetText();
+    text += " \"" + name + "\"";
+  }
+  return text + " of " + DescribeCatalog(catalog);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -86,7 +118,16 @@
   // A null catalog or one of another class fails the cast and gives -1, so no window is opened for
   // it.
   const int32_t registryIndex = list != nullptr ? CVirtualArrayRegistry::GetInstance().IndexOf(list) : -1;
-  if (registryIndex >= 0) OpenOn(parent, registryIndex, itemIndex);
+  if (registryIndex < 0) {
+    const char* reason = "the registry does not hold the catalog";
+    if (catalog == nullptr)
+      reason = "no catalog was given";
+    else if (list == nullptr)
+      reason = "the catalog is not of a class the registry holds";
+    LogLine("no window opened for " + DescribeItem(catalog, itemIndex) + ": " + reason);
+    return;
+  }
+  OpenOn(parent, registryIndex, itemIndex);
 }
 
 CJHeader* CAssetDependencyBrowser::MakeHeader() {
@@ -111,7 +152,11 @@
 // ---- Walking ----
 
 void CAssetDependencyBrowser::ShowItem(int32_t registryIndex, int32_t itemIndex) {
-  if (CatalogAt(registryIndex) == nullptr) return;
+  if (CatalogAt(registryIndex) == nullptr) {
+    LogLine("registry index " + std::to_string(registryIndex) + " names no catalog, so its item " +
+            std::to_string(itemIndex) + " is not shown");
+    return;
+  }
   // Choosing a catalog refills the item list, so it is skipped when that catalog already shows.
   // The chooser is compared as well, because its selection can differ from the stored index.
   if (registryIndex != GetCatalogIndex() || GetChooser()->GetSelectedId() != static_cast<ListElement>(registryIndex))
@@ -121,6 +166,16 @@
   // An index outside the catalog selects nothing: with 5 items, 4 is the last valid index and 5
   // becomes kNoListElement, which leaves both result lists empty.
   GetItemList()->SelectItem(valid ? static_cast<ListElement>(itemIndex) : kNoListElement, true);
+  if (!valid) {
+    const uint32_t count = catalog != nullptr ? catalog->GetCount() : 0;
+    LogLine(DescribeItem(catalog, itemIndex) + " does not exist (" + std::to_string(count) +
+            " items), so no item is selected");
+  } else if (GetSelectedItem() != itemIndex) {
+    // The item list keeps its selection when it cannot reveal the item; the results are then
+    // collected for that selection.
+    LogLine(DescribeItem(catalog, itemIndex) + " could not be selected; the selected index is " +
+            std::to_string(GetSelectedItem()));
+  }
   CollectForSelectedItem();
 }
 
@@ -133,13 +188,26 @@
     return;
   }
   CVirtualArray* catalog = GetCatalog();
+  // Written before the scan, so that the item is on record even if loading some object ends the
+  // program.
+  const std::string itemText = DescribeItem(catalog, item);
+  LogLine("collecting the users of " + itemText);
+  // The time includes what the event pump does between catalogs.
+  const auto start = std::chrono::steady_clock::now();
   // The scan loads objects throughout the registry, so the selected item's own object is fetched
   // only after it, never held across it.
   m_Users.CollectUsers(catalog, item, m_Pump);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The users scan may have loaded the catalog anew: the item is asked
   // for again.
-  CObject* object = catalog->HoldsObjects() ? catalog->GetObject(static_cast<uint32_t>(item)) : nullptr;
+  const bool holdsObjects = catalog->HoldsObjects();
+  CObject* object = holdsObjects ? catalog->GetObject(static_cast<uint32_t>(item)) : nullptr;
+  // Without this line the empty uses list would look like an item that refers to nothing.
+  if (holdsObjects && object == nullptr) LogLine(itemText + " did not load, so its uses are unknown");
   m_Uses.CollectUses(object);
+  LogLine(itemText + ": " + std::to_string(m_Users.GetCount()) + " users in " +
+          std::to_string(elapsed.count()) + " ms, " + std::to_string(m_Uses.GetCount()) + " uses");
   ShowResults();
 }
 
@@ -151,10 +219,20 @@
 void CAssetDependencyBrowser::ShowRow(CJListBox* list) {
   const CDependencyCollector& collector = list == m_UsersList ? m_Users : m_Uses;
   const ListElement id = list->GetSelectedId();
-  if (id == kNoListElement || id >= collector.GetCount()) return;
+  if (id == kNoListElement) return;
+  // The id is the collector's index of the row, not its place in a sorted list.
+  const std::string resultText = "result " + std::to_string(static_cast<unsigned long long>(id)) + " of the " +
+                                 (list == m_UsersList ? "users" : "uses") + " list";
+  if (id >= collector.GetCount()) {
+    LogLine(resultText + " lies past the " + std::to_string(collector.GetCount()) + " collected rows");
+    return;
+  }
   // The link is held as a copy: ShowItem collects anew, which clears the links this row came from.
   const CDependencyCollector::Link link = collector.GetLink(static_cast<uint32_t>(id));
-  if (link.catalog < 0) return;
+  if (link.catalog < 0) {
+    LogLine(resultText + " leads to no catalog");
+    return;
+  }
   ShowItem(link.catalog, link.item);
 }
 
